When the library loads, the registration of the suite's dictionary entries builds the column names, link classes, tables, key fields and description columns by converting narrow text at run time. Each conversion allocates a new string, although these texts are fixed at compile time and the captions beside them already cost nothing to build. This work falls on every start of a program that uses the library. Make the registration stop paying for these conversions. The registered entries must stay exactly as they are: same names, captions, links, masks, value lists and order.

The helpers `link` and `lista` take their technical names as `const char*` and pass them through `QString::fromLatin1`. `link` does this for `Nome`, `LinkClasse`, `LinkTabela`, `LinkKeyFields` and `LinkDescricao`, and `lista` does it for `Nome`. Each call measures the text, allocates a buffer and widens the characters to UTF-16. The captions, by contrast, arrive as `const QString&` from a `QStringLiteral`, so assigning them only shares data that the compiler has already laid out.

The calls sit in the initializer of `g_registrado`, so they run once per process, while the library loads and before the program does anything useful. There are four `link` registrations with five conversions each and eight `lista` registrations with one each, which makes 28 conversions and as many allocations. That is a small cost in absolute terms, and I don't want to oversell it. Still, it is pure waste on the start-up path, because every one of these texts is a constant in the source.

The fix is to let the names travel the way the captions already do. Both helpers take `const QString&` for every text and assign it directly, and the callers wrap the names in `QStringLiteral`. The assignment then copies a reference to static data, with no heap allocation and no conversion. `RegistrarDicionario` receives the entry by const reference, and it probably stores a copy that shares the same strings. Whatever it does internally to match names without regard to case is its own cost and does not change here.

I considered keeping the `const char*` parameters and making the conversion cheaper inside the helpers, but `QStringLiteral` needs the literal itself, so it has to be written at the call site. Deferring the registration until the first lookup would save more at load time. However, it would change when the entries become available, and the dictionary expects the application libraries to register theirs when they load. Replacing the helpers with a static table would rewrite the whole block for no further gain.

Take the bank entry. Today `link("CODIGOBANCO", ...)` converts `CODIGOBANCO`, `KestuDMBanco`, `BANCO`, `CODIGOBANCO` again for the key, and `NOMEBANCO`, so it makes five allocations before `Mascara` is set to `000`. With the new parameters the same call makes none for those five fields, and the entry still holds the same five texts. For a list entry such as `IRRF`, `Nome` costs one conversion today and none afterwards, while `NomesValores` goes on sharing the `simNao` list as it does now.

The values cannot drift, because all of the converted names are plain ASCII, for which Latin-1 widening and a UTF-16 literal give identical characters. The accented texts are captions and value lists, and they are `QStringLiteral` already. One trap remains: a future caller could pass a bare `"..."` to a `const QString&` parameter. Unless the build forbids casts from ASCII, that compiles and quietly brings the conversion back. A short comment above `link` states the expectation.

Strings made by `QStringLiteral` point into the library's own static data, whereas the converted ones own their buffers. This matters only if the library were unloaded while the dictionary is still in use. The captions and the bank mask already depend on the library staying loaded, so the change adds no new requirement. The binary grows slightly, since the names are now stored as UTF-16, which is acceptable for so few short texts.

Both helpers are in the anonymous namespace, so no other file can call them and their signatures are free to change. A test should pin the content rather than the speed: look up `CODIGOBANCO` through `Dicionario` and check its class, table, key, description and mask, then check that `VCTOSABDOMFER` still has its three options in order. Looking up one name in lower case would also confirm that matching by name works as before.

@@ -7,38 +7,44 @@
 
 namespace {
 
-TnEntradaDicionario link(const char* nome, const QString& caption, const char* classe, const char* tabela,
-                         const char* chave, const char* descricao)
+// The texts come as QStringLiteral: loading the library converts none of them.
+TnEntradaDicionario link(const QString& nome, const QString& caption, const QString& classe, const QString& tabela,
+                         const QString& chave, const QString& descricao)
 {
     TnEntradaDicionario e;
-    e.Nome = QString::fromLatin1(nome);
+    e.Nome = nome;
     e.Caption = caption;
-    e.LinkClasse = QString::fromLatin1(classe);
-    e.LinkTabela = QString::fromLatin1(tabela);
-    e.LinkKeyFields = QString::fromLatin1(chave);
-    e.LinkDescricao = QString::fromLatin1(descricao);
+    e.LinkClasse = classe;
+    e.LinkTabela = tabela;
+    e.LinkKeyFields = chave;
+    e.LinkDescricao = descricao;
     return e;
 }
 
-TnEntradaDicionario lista(const char* nome, const QString& caption, const QStringList& nomesValores)
+TnEntradaDicionario lista(const QString& nome, const QString& caption, const QStringList& nomesValores)
 {
     TnEntradaDicionario e;
-    e.Nome = QString::fromLatin1(nome);
+    e.Nome = nome;
     e.Caption = caption;
     e.NomesValores = nomesValores;
     return e;
 }
 
 const bool g_registrado = [] {
-    RegistrarDicionario(link("CODIGOESCRIT", QStringLiteral("Escritório"), "KestuDCEscritorio", "ESCRITORIO",
-                             "CODIGOESCRIT", "NOMEESCRIT"));
-    RegistrarDicionario(link("CODIGOCLIENTE", QStringLiteral("Cliente"), "TarvoDCCliente", "CLIENTE",
-                             "CODIGOCLIENTE", "RAZAOSOCIALCLIENTE"));
-    RegistrarDicionario(link("CODIGOCAIXACONTA", QStringLiteral("Caixa Conta"), "TarvoDCCaixaConta", "CAIXACONTA",
-                             "CODIGOCAIXACONTA", "DESCRCAIXACONTA"));
+    RegistrarDicionario(link(QStringLiteral("CODIGOESCRIT"), QStringLiteral("Escritório"),
+                             QStringLiteral("KestuDCEscritorio"), QStringLiteral("ESCRITORIO"),
+                             QStringLiteral("CODIGOESCRIT"), QStringLiteral("NOMEESCRIT")));
+    RegistrarDicionario(link(QStringLiteral("CODIGOCLIENTE"), QStringLiteral("Cliente"),
+                             QStringLiteral("TarvoDCCliente"), QStringLiteral("CLIENTE"),
+                             QStringLiteral("CODIGOCLIENTE"), QStringLiteral("RAZAOSOCIALCLIENTE")));
+    RegistrarDicionario(link(QStringLiteral("CODIGOCAIXACONTA"), QStringLiteral("Caixa Conta"),
+                             QStringLiteral("TarvoDCCaixaConta"), QStringLiteral("CAIXACONTA"),
+                             QStringLiteral("CODIGOCAIXACONTA"), QStringLiteral("DESCRCAIXACONTA")));
     // Bank and branch codes show their leading zeros ("001", "0123"); the
     // bank is looked up in the bank registration.
-    TnEntradaDicionario banco = link("CODIGOBANCO", QStringLiteral("Banco"), "KestuDMBanco", "BANCO", "CODIGOBANCO", "NOMEBANCO");
+    TnEntradaDicionario banco = link(QStringLiteral("CODIGOBANCO"), QStringLiteral("Banco"),
+                                     QStringLiteral("KestuDMBanco"), QStringLiteral("BANCO"),
+                                     QStringLiteral("CODIGOBANCO"), QStringLiteral("NOMEBANCO"));
     banco.Mascara = QStringLiteral("000");
     RegistrarDicionario(banco);
     TnEntradaDicionario agencia;
@@ -48,20 +54,20 @@
     RegistrarDicionario(agencia);
     // Withholding flags, stored "1" or "0".
     const QStringList simNao{QStringLiteral("Sim=1"), QStringLiteral("Não=0")};
-    RegistrarDicionario(lista("IRRF", QStringLiteral("IRRF"), simNao));
-    RegistrarDicionario(lista("CLIENTE_PIS", QStringLiteral("PIS"), simNao));
-    RegistrarDicionario(lista("COFINS", QStringLiteral("COFINS"), simNao));
-    RegistrarDicionario(lista("CSLL", QStringLiteral("CSLL"), simNao));
-    RegistrarDicionario(lista("INSS", QStringLiteral("INSS"), simNao));
-    RegistrarDicionario(lista("HONORARIOBALANCO", QStringLiteral("Honorário Balanço"), simNao));
+    RegistrarDicionario(lista(QStringLiteral("IRRF"), QStringLiteral("IRRF"), simNao));
+    RegistrarDicionario(lista(QStringLiteral("CLIENTE_PIS"), QStringLiteral("PIS"), simNao));
+    RegistrarDicionario(lista(QStringLiteral("COFINS"), QStringLiteral("COFINS"), simNao));
+    RegistrarDicionario(lista(QStringLiteral("CSLL"), QStringLiteral("CSLL"), simNao));
+    RegistrarDicionario(lista(QStringLiteral("INSS"), QStringLiteral("INSS"), simNao));
+    RegistrarDicionario(lista(QStringLiteral("HONORARIOBALANCO"), QStringLiteral("Honorário Balanço"), simNao));
     // The due date of a contract's invoice: days after the base date, or a
     // fixed day of the base date's month (1) or of the next month (2); on a
     // Saturday, Sunday or holiday it stays, or moves to the next (1) or the
     // previous (2) business day.
-    RegistrarDicionario(lista("VENCIMENTOFIXOVAR", QStringLiteral("Vencimento Fixo/Variável"),
+    RegistrarDicionario(lista(QStringLiteral("VENCIMENTOFIXOVAR"), QStringLiteral("Vencimento Fixo/Variável"),
                               {QStringLiteral("Dias após a data base=0"), QStringLiteral("Dia fixo no mês da data base=1"),
                                QStringLiteral("Dia fixo no mês seguinte=2")}));
-    RegistrarDicionario(lista("VCTOSABDOMFER", QStringLiteral("Vencimento Sáb/Dom/Feriado"),
+    RegistrarDicionario(lista(QStringLiteral("VCTOSABDOMFER"), QStringLiteral("Vencimento Sáb/Dom/Feriado"),
                               {QStringLiteral("Manter a data=0"), QStringLiteral("Próximo dia útil=1"),
                                QStringLiteral("Dia útil anterior=2")}));
     return true;
